PUT can refuse a record that keeps its key value. When a key declared without duplicates already holds the same value for two records, which BUILD lists but does not resolve, writing either record back with that value unchanged fails with code 40. DUPLICATE returns false for the same buffer, so the two disagree, and the other fields of such a record cannot be corrected. PUT should refuse only when the record would newly take a value that another record has, and ADD, PUT and DUPLICATE should follow one rule. ADD and DELETE keep their present results.

The refusal comes from how PUT asks its question. It calls `Clashes` with `s.current` as the record to exclude, and `Clashes` calls `ValueTaken` for each key declared without duplicates. `ValueTaken` reports whether a record other than the excluded one has the buffer's key value. That is a question about the state of the key, not about what this write would do to it. As long as the key really is free of duplicates the two questions have the same answer, so the difference stays hidden.

They differ once the key already holds a duplicate. The store contract says that BUILD rebuilds the keys from the records and lists the duplicates of keys that allow none, so such a key is a state the store expects. The rebuild probably enters both records in the tree, because entries carry the record number and stay distinct. The fields of those records are what a user would want to correct next.

`Duplicate` already treats this case differently. When there is a current record, it builds the entry of the buffer and the entry of `s.image`, compares them without the record number, and returns false if they match. Only after that does it call `ValueTaken`, with 0 as the excluded record. The contract also says that a true result means ADD or PUT would fail with 40, and that the result is false when the current record already holds the value. PUT is therefore the operation that is out of step.

Take a key without duplicates in which records 3 and 7 both hold "ICU", with record 3 current and only a non-key field changed in the buffer. `ValueTaken` searches from ("ICU", 0) and finds ("ICU", 3). Record 3 is the excluded one, so it continues with `FirstGT`, finds ("ICU", 7), sees the same value and returns true. PUT sets `kDuplicateKey`, which is 40, and writes nothing. With record 7 current, the first search already finds record 3, which is not 7, and the result is again 40. DUPLICATE answers false in both situations.

Under the new rule the check receives the stored image of the record being written instead of its number. `GivesDuplicate` builds the buffer's entry and the image's entry, finds "ICU" in both and returns false without searching the tree. PUT goes on to `WriteUsed`, the old and new entries of that key are equal, and the key stays as it is. The duplicate remains for the user to resolve, but the other fields can now be corrected.

The refusal that matters must stay. Suppose record 3 changes from "ICU" to "LAB" and record 9 already holds "LAB". Today the search finds record 9, which is not 3, and PUT fails with 40. In the new code the image's value differs from the buffer's, the search finds "LAB", and PUT fails with 40 as well. The same holds if record 3 moves to a free value, is written, and then tries to return to "ICU" while record 7 still holds it: by then the image has the new value, so the return counts as taking the value anew.

Passing the image also makes the excluded record number unnecessary. Once the buffer's value is known to differ from the stored one, the current record has no entry under the buffer's value, so any entry found there belongs to another record. The second search with `FirstGT`, which existed only to look past the record's own entry, has no purpose any more. A PUT that leaves such a key's value alone also no longer searches that key during the check.

I considered copying the comparison from `Duplicate` into `Put` and leaving `ValueTaken` alone. That would fix the symptom, but the rule would then exist in two places, which is how the two operations came to disagree. I prefer one function that takes the record to be written and the image it replaces, with null for a new record. ADD passes null, PUT passes `s.image`, and DUPLICATE passes the image when `s.current` is not 0 and null otherwise.

The comparison has to use `MakeEntry` and not the raw record bytes. A key that ignores case stores its values folded, so changing "icu" to "ICU" leaves the key value the same, and a raw comparison would take that for a new value. Both entries are made with record number 0 and compared over `entry_size() - 4` bytes, which leaves the record number out. This is the comparison `Duplicate` makes today.

The second half of these operations has the same before-and-after shape. ADD inserts an entry in every key, DELETE erases one from every key, and PUT erases and inserts where the entries differ. Each has its own loop over `s.keys`. With the stored image now an argument of the check, it is natural for the key update to take the same pair, so `UpdateKeys` receives the images before and after, either of which may be null.

`UpdateKeys` has to preserve the present order of work. For each key it erases the old entry before it inserts the new one, and it skips the key when both images exist and their entries are equal, as the loop in PUT does now. It runs after the data file has been written, as the three loops do, so a failure inside it has the same meaning as before. In PUT, `s.image` must not be overwritten until the keys are updated, and its `memcpy` still follows the call.

ADD needs one small adjustment besides the calls. The array `e` that its loop filled is used again further down, where the end and beginning flags are determined for a key sequence. That block builds the entry itself before it searches, so declaring `e` there together with `other` is enough. In the check, ADD passes null where it passed 0, so a value that any record holds is still refused, including one that is already duplicated.

The visible change for callers is narrow: a PUT that keeps a value the key already holds more than once now succeeds where it returned 40. The comment at the top of the file describes the write order of these operations, and it is the right place to state that a key without duplicates can still hold some and how the checks treat that.

A test should create the duplicate state first, probably by rebuilding a file whose records share a value under a key that allows none. It should then read each of the two records, change another field, check that DUPLICATE is false and that PUT leaves the code at 0, and finish with `CheckFile` returning an empty string. Further cases should show that ADD of the shared value gives 40, that moving a third record to that value gives 40, and that a change of letter case alone is accepted on a key that ignores case.

@@ -14,6 +14,11 @@
 // PREVIOUS the last), kPastEnd after NEXT failed (PREVIOUS reads the last)
 // and kBeforeBegin after PREVIOUS failed (NEXT reads the first). A page
 // hint makes stepping cheap while the key has not changed.
+//
+// A key without duplicates can hold some all the same: BUILD lists such
+// records but leaves them in the key. ADD, PUT and DUPLICATE therefore go by
+// the value a record would newly get: PUT writes a record that keeps its
+// value, shared or not, and refuses one that takes another record's.
 //
 // Write order of ADD, PUT and DELETE: checks first (nothing written on a
 // refusal), then (first change of the session only) clearing the data
@@ -276,24 +281,48 @@
   s.current = n;
 }
 
-// True when a record other than `exclude` has the key value of `record`.
-bool ValueTaken(StoreState& s, int key, const char* record, uint32_t exclude) {
+// True when writing `record` over the stored image `before` (null: as a new
+// record) would give key `key`, declared without duplicates, a value that
+// another record has. A value `before` has already is not a new one, even
+// when the key holds it more than once.
+bool GivesDuplicate(StoreState& s, int key, const char* record,
+                    const char* before) {
+  if (s.decl.keys[size_t(key)].duplicates) return false;
   KeyTree& t = *s.keys[size_t(key)];
-  uint8_t e[kMaxEntry], found[kMaxEntry];
+  const size_t w = t.entry_size() - 4;  // the value without the record number
+  uint8_t e[kMaxEntry], other[kMaxEntry];
   t.MakeEntry(record, 0, e);
-  const size_t w = t.entry_size() - 4;
+  if (before != nullptr) {
+    t.MakeEntry(before, 0, other);
+    if (std::memcmp(other, e, w) == 0) return false;
+  }
+  // The record itself has no entry of this value: any found is another's.
   KeyTree::Hint h;
-  if (!t.FirstGE(e, found, &h) || std::memcmp(found, e, w) != 0) return false;
-  if (KeyTree::RecordOf(found, t.entry_size()) != exclude) return true;
-  uint8_t after[kMaxEntry];
-  return t.FirstGT(found, after, &h) && std::memcmp(after, e, w) == 0;
-}
-
-bool Clashes(StoreState& s, const char* record, uint32_t exclude) {
+  return t.FirstGE(e, other, &h) && std::memcmp(other, e, w) == 0;
+}
+
+// Moves record `n` in every key from its entry for `before` to the one for
+// `after`. Null stands for no record: nothing to erase (ADD) or nothing to
+// insert (DELETE). Keys whose entry stays the same are left alone.
+void UpdateKeys(StoreState& s, uint32_t n, const char* before,
+                const char* after) {
+  uint8_t old_e[kMaxEntry] = {}, new_e[kMaxEntry] = {};
+  for (auto& t : s.keys) {
+    if (before != nullptr) t->MakeEntry(before, n, old_e);
+    if (after != nullptr) t->MakeEntry(after, n, new_e);
+    if (before != nullptr && after != nullptr &&
+        std::memcmp(old_e, new_e, t->entry_size()) == 0) {
+      continue;
+    }
+    if (before != nullptr) t->Erase(old_e);
+    if (after != nullptr) t->Insert(new_e);
+  }
+}
+
+// True when any key refuses `record` written over `before` (null: added).
+bool Clashes(StoreState& s, const char* record, const char* before) {
   for (size_t k = 0; k < s.keys.size(); ++k) {
-    if (!s.decl.keys[k].duplicates && ValueTaken(s, int(k), record, exclude)) {
-      return true;
-    }
+    if (GivesDuplicate(s, int(k), record, before)) return true;
   }
   return false;
 }
@@ -658,7 +687,7 @@
     RequireOpen(s);
     if (!Writable(s)) return;
     const char* rec = f.buffer();
-    if (Clashes(s, rec, 0)) {
+    if (Clashes(s, rec, nullptr)) {
       SetErrorCode(kDuplicateKey);
       return;
     }
@@ -684,16 +713,12 @@
     s.data.MarkDirty();
     s.data.WriteUsed(n, rec);
     if (reuse) s.data.SetFreeHead(next_free);
-    uint8_t e[kMaxEntry];
-    for (auto& t : s.keys) {
-      t->MakeEntry(rec, n, e);
-      t->Insert(e);
-    }
+    UpdateKeys(s, n, nullptr, rec);
     std::memcpy(s.image.data(), rec, s.decl.record_length);
     s.current = n;
     if (s.seq_key >= 0) {
       KeyTree& t = *s.keys[size_t(s.seq_key)];
-      uint8_t other[kMaxEntry];
+      uint8_t e[kMaxEntry], other[kMaxEntry];
       t.MakeEntry(rec, n, e);
       KeyTree::Hint h;
       if (!t.FirstGT(e, other, &h)) s.eof = true;
@@ -711,21 +736,13 @@
     }
     if (!Writable(s)) return;
     const char* rec = f.buffer();
-    if (Clashes(s, rec, s.current)) {
+    if (Clashes(s, rec, s.image.data())) {
       SetErrorCode(kDuplicateKey);
       return;
     }
     s.data.MarkDirty();
     s.data.WriteUsed(s.current, rec);
-    uint8_t old_e[kMaxEntry], new_e[kMaxEntry];
-    for (auto& t : s.keys) {
-      t->MakeEntry(s.image.data(), s.current, old_e);
-      t->MakeEntry(rec, s.current, new_e);
-      if (std::memcmp(old_e, new_e, t->entry_size()) != 0) {
-        t->Erase(old_e);
-        t->Insert(new_e);
-      }
-    }
+    UpdateKeys(s, s.current, s.image.data(), rec);
     std::memcpy(s.image.data(), rec, s.decl.record_length);
   });
 }
@@ -743,11 +760,7 @@
     s.data.MarkDirty();
     s.data.WriteFree(n, s.data.free_head());
     s.data.SetFreeHead(n);
-    uint8_t e[kMaxEntry];
-    for (auto& t : s.keys) {
-      t->MakeEntry(s.image.data(), n, e);
-      t->Erase(e);
-    }
+    UpdateKeys(s, n, s.image.data(), nullptr);
   });
 }
 
@@ -755,16 +768,8 @@
   bool result = false;
   Guard("DUPLICATE", S(k.file()), [&](StoreState& s) {
     RequireOpen(s);
-    if (k.decl().duplicates) return;
-    const KeyTree& t = *s.keys[size_t(k.index())];
-    const char* rec = k.file().buffer();
-    if (s.current != 0) {
-      uint8_t mine[kMaxEntry], stored[kMaxEntry];
-      t.MakeEntry(rec, 0, mine);
-      t.MakeEntry(s.image.data(), 0, stored);
-      if (std::memcmp(mine, stored, t.entry_size() - 4) == 0) return;
-    }
-    result = ValueTaken(s, k.index(), rec, 0);
+    const char* before = s.current != 0 ? s.image.data() : nullptr;
+    result = GivesDuplicate(s, k.index(), k.file().buffer(), before);
   });
   return result;
 }
